Some of the guest checks conclude something from what is absent, and they pass just as well when there was nothing to look at. An unreadable kernel log counts as proof that no check left its port for ppdev to release, and an unreadable parport directory counts as proof that the guest has no port. Make such checks fail, with a clear reason, when the log cannot be read or no longer reaches back to ppdev's loading, when the parport directory lists nothing, or when /dev/parport0 is inaccessible for a reason other than not existing.

Two tests here draw their conclusion from something not being found. AfterTheComponentIsGoneTheDeviceIsReleased searches the kernel log for ppdev's complaint about a forgotten release and passes when the search gives npos. TheDriversAreLoadedButThereIsNoPort walks the entries of /proc/sys/dev/parport and passes when none begins with "parport". Neither establishes that it had a log or a listing to search, so a failure to read looks the same as a good result.

The cause in the first test is KernelLog. When the size query through klogctl returns a negative value, the text is built with length 0. When the read returns a negative value, the text is resized to 0. Either way the caller gets an empty string and no hint of the error. For example, if the read returns -1 with EPERM, log is "", the find gives npos, and the expectation holds. With the new code the same -1 fails EXPECT_GT(read, 0), and the message carries the text for EPERM.

A readable log can still be insufficient. It is a ring buffer, so its oldest text may be gone, and an early complaint with it. The test already knows a natural starting point, ppdev's own loading message, but uses it only to trim the failure output. I want that message to be a condition of its own: if it is missing, the log does not cover the whole time ppdev was loaded, and the absence of a complaint proves little. This relies on the message being in the log of a healthy guest, which the present trimming already assumes.

That trimming has an edge case too. If the complaint is present but the loading message is not, log.substr is called with npos, which throws std::out_of_range and hides the log text exactly when it is needed. Keeping the position in loaded and falling back to 0 shows the whole log instead. I use EXPECT_NE rather than ASSERT_NE for the loading message, so that a complaint found in a truncated log is still reported alongside the missing beginning.

For the port listing, LinuxSystem::ListDirectory returns a plain vector, with no separate error value, so a directory that cannot be read most likely arrives as an empty one. The present loop then runs zero times and checks nothing. As far as I know, the parport driver keeps a "default" entry in that directory even when no port exists, so an empty listing means the directory was not read. With {"default"} both versions pass; with {} the present loop passes, and the new helper fails on names.empty().

I put the listing into one helper, ListedPorts, because it is worth using from the opposite side as well. In the guest with two ports it should give exactly parport0 and parport1, whose base-addr files the first TwoPorts test already reads. That shows that the filter recognises a port when there is one, so an empty result in NoPort means something. The helper sorts the names, since I do not want to rely on the order in which a directory is listed.

The device check in NoPort has the same weakness on a smaller scale: any nonzero result of stat counts as "no device", including a lookup that fails with EACCES. Expecting ENOENT is stricter and matches what TheProgramRefusesWithoutAPort already expects the program to report for that path. If stat succeeds, the compared value is 0, so an existing device still fails the check as it does today.

I considered provoking a forgotten release on purpose, to prove that ppdev's debug output really is on. It would be stronger evidence, but it leaves the very message that this test forbids in the log, so repeating the test within one boot would fail. I leave that out. Errno is saved straight after each system call, before any gtest code runs, so the reported reason is the right one. The helpers use EXPECT macros, which are allowed in functions that return a value, whereas ASSERT macros are not. Both tests call them in the parent process, so a failure counts against the current test directly.

@@ -12,7 +12,9 @@
 #include "RealPortStartup.h"
 #include "ScanCycle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
 #include <sstream>
@@ -59,12 +61,29 @@
     void CycleDone(const ShownCycle&) override {}
 };
 
+// The kernel's log so far. Fails the current test when there is none to read: that a message is
+// absent from an empty text shows nothing.
 std::string KernelLog() {
     const int size = ::klogctl(10 /* SYSLOG_ACTION_SIZE_BUFFER */, nullptr, 0);
+    const int sizeError = size < 0 ? errno : 0;
+    EXPECT_GT(size, 0) << "size of the kernel log: " << std::strerror(sizeError);
     std::string text(size > 0 ? static_cast<std::size_t>(size) : 0u, '\0');
     const int read = ::klogctl(3 /* SYSLOG_ACTION_READ_ALL */, text.data(), size);
+    const int readError = read < 0 ? errno : 0;
+    EXPECT_GT(read, 0) << "reading the kernel log: " << std::strerror(readError);
     text.resize(read > 0 ? static_cast<std::size_t>(read) : 0u);
     return text;
+}
+
+// The names of the ports the parport driver lists, sorted. Fails the current test when the
+// directory lists nothing at all: the driver keeps its "default" entry there even without a
+// port, so an empty listing is one that could not be read.
+std::vector<std::string> ListedPorts(LinuxSystem& system) {
+    std::vector<std::string> names = system.ListDirectory("/proc/sys/dev/parport");
+    EXPECT_FALSE(names.empty()) << "/proc/sys/dev/parport lists nothing";
+    std::erase_if(names, [](const std::string& name) { return name.rfind("parport", 0) != 0; });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs talvenix-test itself, prints what it said, and checks that it refused to start.
@@ -87,6 +106,8 @@
     EXPECT_EQ(FirstField(ReadFile("/proc/sys/dev/parport/parport0/base-addr")), "632");
     EXPECT_EQ(FirstField(ReadFile("/proc/sys/dev/parport/parport1/base-addr")), "888");
     LinuxSystem system;
+    // Also shows that the listing NoPort expects to be empty does name the ports there are.
+    EXPECT_EQ(ListedPorts(system), (std::vector<std::string>{"parport0", "parport1"}));
     EXPECT_EQ(FindParportDevice(system, 1), "/dev/parport1");
     EXPECT_EQ(FindParportDevice(system, 2), "/dev/parport0");
 }
@@ -191,8 +212,11 @@
     // ppdev releases a port whose user closed it while still claiming it, and says so (its
     // debug output is switched on when the guest loads it). No check may leave that to it.
     const std::string log = KernelLog();
+    // The log is a ring: once ppdev's loading has dropped out of it, so may have a complaint.
+    const auto loaded = log.find("ppdev: user-space parallel port driver");
+    EXPECT_NE(loaded, std::string::npos) << "the log does not reach back to ppdev's loading";
     EXPECT_EQ(log.find("released pardevice because user-space forgot"), std::string::npos)
-        << log.substr(log.find("ppdev: user-space parallel port driver"));
+        << log.substr(loaded == std::string::npos ? 0 : loaded);
 }
 
 TEST(TwoPorts, AUserOutsideLpIsRefused) {
@@ -330,11 +354,11 @@
 TEST(NoPort, TheDriversAreLoadedButThereIsNoPort) {
     EXPECT_NE(ReadFile("/proc/devices").find(" ppdev\n"), std::string::npos);
     LinuxSystem system;
-    for (const std::string& name : system.ListDirectory("/proc/sys/dev/parport")) {
-        EXPECT_EQ(name.rfind("parport", 0), std::string::npos) << name;
-    }
+    EXPECT_EQ(ListedPorts(system), std::vector<std::string>{});
+    // Missing, not merely out of reach.
     struct stat device {};
-    EXPECT_NE(::stat("/dev/parport0", &device), 0);
+    const int error = ::stat("/dev/parport0", &device) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
 }
 
 TEST(NoPort, TheProgramRefusesWithoutAPort) {
